The tests for replacing a file work on contents of a few bytes, so the path that reads, copies and swaps in real data is barely exercised, and nobody can tell whether work on it makes it faster or slower. Please cover contents from a single byte up to 1 MiB, checking that the bytes read, the copy and the replaced file are exact. A file whose size equals the limit should be shown to open. The test output should also report how long a run up to the swap takes at those sizes. Existing checks stay.

FileReplacement spends its work on moving bytes: open() reads the file, writeCopy() writes a complete copy beside it, and commit() puts that copy in place by a rename. The part that grows with the file is the reading and the writing. Each test starts from a .env that holds "old", which is 3 bytes. Any sensible read or write handles 3 bytes in one call, so a fault in how later blocks are handled cannot show there.

This is a test file, so there is no hot path here to speed up. What I can do is make it safe and measurable to speed up the one in FileReplacement. That takes two things: checks that fail when a faster loop loses or misplaces data, and a timing that shows whether a change helps. Checks alone would let a slowdown pass unnoticed, and a timing alone would reward a loop that skips work.

The contents for these cases need some thought. A buffer filled with one repeated character would hide a block that is read twice in place of its neighbour, because both blocks look the same. I therefore build the bytes from numbered records of 8 bytes: a leading letter, six digits and a newline. For 4096 bytes with the letter a, the first record is a000000 and the 512th and last is a000511. A repeated, missing or swapped page then changes the result. Six digits are enough for 1 MiB, which needs 131072 records. The leading letter keeps the old and the new contents distinct even at one byte, where they are simply "a" and "b".

I choose four sizes: 1, 4096, 65537 and 1048576 bytes. The first is the smallest file with any contents. The second is the usual page size, where an exact multiple of a buffer can trip a loop. The third is one byte past 64 KiB, so a short tail follows full blocks whenever the buffer is a power of two up to 64 KiB. The last is large enough for the cost per byte to matter. I do not know what block size the implementation uses, so the sizes are picked to be awkward for the likely ones. I leave the empty file out, since it moves no bytes.

The correctness case checks each stage by itself. It compares contents() after open(), then what readCopy() returns after writeCopy(), then the file after commit(). Checking only the final file would also catch a loss in writing, but it would say nothing about what open() read, because the new bytes do not depend on it. readCopy() should accept this copy: it refuses a copy whose owner, group or mode differs from the file's, and writeCopy() gives the copy those of the file.

The same gap exists in the test that goes through the link in current/. After open() returns 0, it goes straight on to copyPath(). If open() succeeded but kept the wrong bytes, that stretch would not notice. One comparison of contents() with "old" there closes it, and it also shows that the bytes come from the file behind the link.

The size limit needs its other side as well. Today a 3-byte file meets a cap of 2 and open() gives EFBIG. If the comparison became "at least" instead of "more than", that example would still give EFBIG and still pass. With the new case, a file of 4096 bytes meets a cap of 4096 and open() must return 0 with all the bytes in contents(). The header promises EFBIG only for a file over maxSize, so this follows from the contract. It gets a slot of its own, because a refused object still in scope might hold the lock.

For the timing I use QBENCHMARK, which comes with Qt Test and needs no new include. The loop makes a new FileReplacement each time and calls open(), writeCopy() and commit(). The object has to be inside the loop: one that has committed still holds the run while it lives, as the check on third shows with EWOULDBLOCK. Its destructor presumably gives up the lock at the end of each pass, so the next open() succeeds.

I write contents of the full size before the loop, so even the first pass reads as much as the later ones rather than the 3 bytes of "old". After the loop the file is compared with the expected bytes, so a fast but wrong run does not count. writeCopy() also syncs the file and the folder, and that will probably dominate the small sizes. The growth from row to row is therefore more telling than any single figure. I set no time limit, because a fixed threshold would depend on the machine and its disk.

Both sized cases draw their rows from one helper, so the checks and the timing cover the same files and cannot drift apart. The rows are named by their byte count, which makes a failure or a timing easy to place. The remaining cost is the running time of the suite, since the timed slot repeats synced writes. Keeping the largest file at 1 MiB should hold that to a modest amount.

@@ -42,6 +42,24 @@
     // fails instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// `size` bytes in numbered records of 8, so that a block lost, repeated or moved on the way
+// changes them. `lead` tells two payloads of the same size apart.
+QByteArray payload(char lead, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += lead + QByteArray::number(i).rightJustified(6, '0') + '\n';
+    return bytes.left(size);
+}
+
+// The rows of the sized cases: one byte, a page, a byte past 64 KiB, and 1 MiB.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 4096, 64 * 1024 + 1, 1024 * 1024})
+        QTest::addRow("%d bytes", size) << size;
+}
 } // namespace
 
 // Each test starts from a fresh folder that holds only .env, with "old" in it and mode 0640.
@@ -74,6 +92,7 @@
         QVERIFY(symlink("../.env", name(m_dir.filePath(u"current/.env"_s)).constData()) == 0);
         FileReplacement r(m_dir.filePath(u"current/.env"_s));
         QCOMPARE(r.open(), 0);
+        QCOMPARE(r.contents(), "old"_ba);
         // The copy lands in the folder of the link's target, not in current/, and is named "."
         // plus the file name plus ".sitepass-rotate".
         QCOMPARE(r.copyPath(), m_dir.filePath(u"..env.sitepass-rotate"_s));
@@ -126,6 +145,15 @@
         QCOMPARE(r.open(), open);
     }
 
+    void aFileAtTheLimitIsRead()
+    {
+        const QByteArray bytes = payload('a', 4096);
+        write(m_file, bytes);
+        FileReplacement r(m_file, {}, bytes.size());
+        QCOMPARE(r.open(), 0);
+        QCOMPARE(r.contents(), bytes);
+    }
+
     void aFileOverTheLimitIsNotRead()
     {
         // The third argument caps the bytes that open() may read. "old" is 3 bytes, one over the
@@ -182,6 +210,23 @@
         // first is still in scope after its commit and has not given up the run, so third is
         // refused.
         QCOMPARE(third.open(), EWOULDBLOCK);
+    }
+
+    void theBytesArriveWhole_data() { addSizes(); }
+    void theBytesArriveWhole()
+    {
+        QFETCH(int, size);
+        const QByteArray before = payload('a', size), after = payload('b', size);
+        write(m_file, before);
+        FileReplacement r(m_file);
+        QCOMPARE(r.open(), 0);
+        QCOMPARE(r.contents(), before);
+        QCOMPARE(r.writeCopy(after), 0);
+        QByteArray copy;
+        QCOMPARE(r.readCopy(copy), 0);
+        QCOMPARE(copy, after);
+        QCOMPARE(r.commit(), 0);
+        QCOMPARE(read(m_file), after);
     }
 
     void aFailedWriteLeavesNoCopy()
@@ -287,6 +332,25 @@
         QByteArray bytes;
         QCOMPARE(r.readCopy(bytes), readCopy);
     }
+
+    // Reports the time of a run by size and sets no limit on it. The syncs count too, so compare
+    // the rows with each other.
+    void timeOfARun_data() { addSizes(); }
+    void timeOfARun()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = payload('b', size);
+        // The first pass reads as many bytes as the later ones.
+        write(m_file, payload('a', size));
+        QBENCHMARK {
+            // A new object each time, because one that has committed still holds the run.
+            FileReplacement r(m_file);
+            QCOMPARE(r.open(), 0);
+            QCOMPARE(r.writeCopy(bytes), 0);
+            QCOMPARE(r.commit(), 0);
+        }
+        QCOMPARE(read(m_file), bytes);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; none of these tests
